The converter tests carry state from one run into the next. The recorded messages and the record of the saved canvas pile up until a test clears them, and the canvas record is never cleared. The tests that start the program each prepare it differently: two of them take the language from the machine, one overrides only part of it, and most would not notice a crash. Make each run's result stand alone, give the child processes a settled language and detect abnormal exits. Check the program's output for an invalid and a good image too.

The fixture has two members that collect results, `lines` and `saved`, and `Run` only ever adds to them. `lines << line` appends, `saved.called` can only become true, and `saved.objects` is appended to as well. A test that runs the converter twice therefore has to call `lines.clear()` itself, and the header comment says so. No test resets `saved`, so after a second run it may still describe the first one.

`ErrorsEndInTheExceptionLineAndTheFailureLine` shows the effect. It checks `saved.called` after the image with the wrong version byte, but not after the truncated one. The next run uses the saver that answers false, which sets `saved.called` to true. From then on the flag stays true whatever a later run does, so a check for "the saver was not reached" would have no meaning in the rest of that test.

The last run in that test has a second problem. It needs a saver that throws, `Run` offers only a boolean answer, and so the test calls `RunConverter` directly with its own two lambdas. That saver records nothing. The test learns that the saver was reached only from the text "disk on fire". The missing-folder test also calls `RunConverter` directly, because it wants the default saver.

The simplest remedy is to clear both members at the start of a run, inside the fixture. I consider returning a result object from `Run` instead, but the existing tests read `lines` and `saved` by name, and they would all have to change without checking anything more. With `ForgetLastRun` called first, the members always describe the latest run, and the tests that run once stay as they are. The `lines.clear()` calls in the tests become unnecessary and go away.

Clearing has a cost that I have to cover. Checks that today sit after two runs, such as the single `EXPECT_FALSE(saved.called)` at the end of the usage test, would afterwards speak only for the second run. Each of those runs therefore needs its own check. The usage test gets one after the run without parameters and one after the run with an empty first parameter. The folder case and the truncated image get one too.

There is a second, quieter loss to avoid. Because `saved.objects` is appended to today, a converter that called the saver twice in one run would produce a doubled object list, and the comparison would fail. Once the canvas is copied into a fresh record, a second call would simply overwrite the first and go unnoticed. So I replace the flag by a counter, `calls`, and the shared run function expects at most one call. That guard then applies to every run with the recording saver, including the ones on an image without objects.

For the throwing saver I let the recording saver take its answer from a small function. `Run` passes one that returns `saveResult`, and the error test passes one that throws. The canvas is recorded before the answer is asked for, so after the throwing run `saved.calls` is 1 and the path can be compared. For `good.pvq` that path is `good.zorbx` in the same folder, since no output parameter is given. The default saver gets its own run function, which also starts from empty members.

The child-process tests have the same kind of weakness in another form. Four tests build their own `QProcess`. The first sets `LC_ALL` and `XDG_CONFIG_HOME`, the language test sets four language variables and the configuration folder, and the other two set nothing, so they inherit whatever the machine has. Only the first checks `exitStatus()`. The escape test does not even look at the exit code, so a program that prints the right text and then crashes passes it.

The first test's environment is incomplete by the file's own reasoning. The language test explains that a variable left over from the machine could outrank the others. Suppose the machine has `LANGUAGE=de`. Today the first test passes `LC_ALL=C.UTF-8` together with that `LANGUAGE=de`, and if the latter wins, the missing source is probably reported as "Quelldatei … nicht gefunden." and the English comparison fails. With the new environment `LANGUAGE` is absent, and `LC_ALL=C.UTF-8` alone names the language.

I remove the other three variables there instead of setting all four to `C.UTF-8`. An unset `LANGUAGE` is the ordinary state of a machine, whereas I would have to check how the program treats `C.UTF-8` in that particular variable. The language test goes on setting all four to its row's value and points `XDG_CONFIG_HOME` at the row's folder, so its three rows see the same language settings as before.

One function then starts the program and hands back whether it finished normally, its exit code and both output channels. It treats a program that does not start, one that crashes and one that exceeds the 60000 millisecond wait alike, as not finished, and in that case it adds `errorString()` to the error text. The tests assert on that with a fatal check, because the code and the output mean little otherwise. The function itself asserts nothing, since a fatal assertion cannot return from a function with a result.

With that in place, two more rows in the program's table are cheap. A file whose first byte is 2 must print "Exception: Invalid image file" and the failure line and exit with 1. An empty image of 4 by 4 must print only the success line, exit with 0 and leave `good.zorbx` on disk. The in-process tests already establish the same messages, so the rows pin down that the program passes them on unchanged, each ended by a single line feed. Each row also gets a name for `SCOPED_TRACE`, so a failure says which row it is.

The whole-way test currently repeats the loop that collects object names as class and name, because the recording code sits inside the saver lambda. If I move the recording into a function of its own, the project read from disk and the canvas seen by the saver go through the same code. The test keeps its literal expectations, the frame from -150, -100 to 150, 100 and the two objects. It then also runs the same image in process and compares the frame count, the name, the bounds and the objects. I leave the canvas size, the arrangement and the background out of that comparison, because whether reading a project restores them exactly still has to be checked.

The escape test can also expect exit code 0. Its file differs from the one in the reader-error case mainly in the property's name, and an unknown property there costs only itself. The helpers for the child process stay inside `ZB_PVQ2ZORB`, so a build without the program gets no unused code. The only new include is `<functional>`, for the type of the saver's answer.

@@ -3,8 +3,9 @@
  * RunConverter, with a callback for the messages and usually one for the save, and as a child
  * process where ZB_PVQ2ZORB names the program. The fixture writes each input into a temporary
  * folder. Its recording saver copies the facts of interest from the canvas into `saved`, while the
- * messages collect in `lines`. Neither is reset between runs, so a test that runs twice clears
- * `lines` itself before comparing it again.
+ * messages collect in `lines`. Each run in process starts with both empty, so they always tell of
+ * the latest run alone. A run of the program gives a TProgramRun of its own, in an environment
+ * whose language does not depend on the machine.
  */
 #include "tools/converter/converter_program.h"
 
@@ -27,6 +28,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,10 +42,12 @@
     "USAGE:\n"
     "pvq2zorb.exe \"<sourcefile.pvq>\" \"<outputfile.zorbx>\"");
 
-// What the saver saw of the canvas: the frames and, per frame, its objects by class and name.
+// The facts of a canvas that the tests compare: the number of frames and, of the first one, its
+// place and its objects by class and name. Filled by the saver or from a project read back.
 struct TSaved {
-  // Separates a run that never reached the saver from one that saved an empty canvas.
-  bool called = false;
+  // How often the saver was called. 0 separates a run that never reached it from one that saved an
+  // empty canvas.
+  int calls = 0;
   QString path;
   int frameCount = 0;
   QString frameName;
@@ -56,36 +60,79 @@
   QStringList objects;
 };
 
+// Copies the facts of the canvas into `record`. The fields `calls` and `path` belong to the saver
+// and are left alone.
+void RecordCanvas(TVEKCanvas& canvas, TSaved& record) {
+  record.frameCount = int(canvas.Frames().size());
+  record.canvasSize = canvas.Size();
+  record.frameAlign = canvas.FrameAlign();
+  record.background = canvas.BackgroundColor();
+  record.objects.clear();
+  if (canvas.Frames().isEmpty()) return;
+  TVEKObject* frame = canvas.Frames().first();
+  record.frameName = frame->Name();
+  record.frameBounds = frame->BoundsRect();
+  // Children that are not TVEKObject are passed over, so the list holds drawable objects in child
+  // order.
+  for (TFmxObject* child : frame->ChildrenList())
+    if (auto* o = dynamic_cast<TVEKObject*>(child)) record.objects << o->ClassName() + ":" + o->Name();
+}
+
+#ifdef ZB_PVQ2ZORB
+// Every variable that can name the desktop's language.
+const char* const kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// How one run of the program as a child process went.
+struct TProgramRun {
+  // False when the program did not start, crashed or was still running at the end of the wait. The
+  // other fields say little then.
+  bool finished = false;
+  int code = -1;
+  QByteArray out;
+  // The program's error output, followed by the reason when it did not finish.
+  QByteArray err;
+};
+#endif
+
 class ConverterProgram : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a usable folder.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+  // Empties what the run before left behind. Each of the run functions below begins with it.
+  void ForgetLastRun() {
+    lines.clear();
+    saved = TSaved();
+  }
+
   // Runs with a saver that records the canvas and answers `saveResult`.
   int Run(const QStringList& params, bool saveResult = true) {
+    return RunWithAnswer(params, [saveResult] { return saveResult; });
+  }
+
+  // Runs with a saver that records the canvas and then leaves its answer to `answer`, which may
+  // throw instead of giving one.
+  int RunWithAnswer(const QStringList& params, const std::function<bool()>& answer) {
+    ForgetLastRun();
     // Everything wanted from the canvas is copied inside the callback, because the reference is
-    // handed over for that call only. The objects are appended, so a second saving run in the same
-    // test would add to the first list.
-    return RunConverter(
+    // handed over for that call only.
+    const int code = RunConverter(
         params, [this](const QString& line) { lines << line; },
-        [this, saveResult](TVEKCanvas& canvas, const QString& path) {
-          saved.called = true;
+        [this, &answer](TVEKCanvas& canvas, const QString& path) {
+          ++saved.calls;
           saved.path = path;
-          saved.frameCount = int(canvas.Frames().size());
-          saved.canvasSize = canvas.Size();
-          saved.frameAlign = canvas.FrameAlign();
-          saved.background = canvas.BackgroundColor();
-          if (!canvas.Frames().isEmpty()) {
-            TVEKObject* frame = canvas.Frames().first();
-            saved.frameName = frame->Name();
-            saved.frameBounds = frame->BoundsRect();
-            // Children that are not TVEKObject are passed over, so the list holds drawable objects
-            // in child order.
-            for (TFmxObject* child : frame->ChildrenList())
-              if (auto* o = dynamic_cast<TVEKObject*>(child)) saved.objects << o->ClassName() + ":" + o->Name();
-          }
-          return saveResult;
+          RecordCanvas(canvas, saved);
+          return answer();
         });
+    // A second save within one run would overwrite the record of the first unnoticed.
+    EXPECT_LE(saved.calls, 1);
+    return code;
+  }
+
+  // Runs without a saver, so the default one writes to disk and `saved` stays empty.
+  int RunWithDefaultSaver(const QStringList& params) {
+    ForgetLastRun();
+    return RunConverter(params, [this](const QString& line) { lines << line; });
   }
 
   // Returns the full path for use as a parameter. The file is closed by its destructor on return,
@@ -99,6 +146,38 @@
     return path;
   }
 
+#ifdef ZB_PVQ2ZORB
+  // An environment that gives the built-in English texts, whatever language the desktop or a stored
+  // choice names.
+  QProcessEnvironment ProgramEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A variable left over from the machine running the test could outrank LC_ALL, so all of them
+    // go before that one is set.
+    for (const char* name : kLanguageVariables) env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // The folder is never created, so no stored language choice can be found in it.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("no-settings")));
+    return env;
+  }
+
+  // Runs the program to its end. The caller checks `finished` first, with a fatal assertion, which
+  // is not possible in a function with a result.
+  TProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ZB_PVQ2ZORB), args);
+    TProgramRun run;
+    run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (run.finished)
+      run.code = p.exitCode();
+    else
+      run.err += p.errorString().toUtf8();
+    return run;
+  }
+#endif
+
   QTemporaryDir dir;
   QStringList lines;
   TSaved saved;
@@ -131,11 +210,11 @@
 TEST_F(ConverterProgram, WithoutASourceOnlyTheUsageIsPrinted) {
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(lines, QStringList{kUsage});
-  lines.clear();
+  EXPECT_EQ(saved.calls, 0);
   // An empty first parameter counts as no source, even with an output path behind it.
   EXPECT_EQ(Run({QString(), QStringLiteral("out.zorbx")}), 1);
   EXPECT_EQ(lines, QStringList{kUsage});
-  EXPECT_FALSE(saved.called);
+  EXPECT_EQ(saved.calls, 0);
 }
 
 TEST_F(ConverterProgram, AMissingSourceIsReportedAndFails) {
@@ -144,10 +223,10 @@
   // The order is fixed: first the reason, then the general failure line.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Source file \"%1\" not found.").arg(source),
                                 QStringLiteral("Conversion failed. Could not convert \"%1\".").arg(source)}));
-  EXPECT_FALSE(saved.called);
+  EXPECT_EQ(saved.calls, 0);
   // A folder is no source file either.
-  lines.clear();
   EXPECT_EQ(Run({dir.path()}), 1);
+  EXPECT_EQ(saved.calls, 0);
   EXPECT_EQ(lines.first(), QStringLiteral("Source file \"%1\" not found.").arg(dir.path()));
 }
 
@@ -247,9 +326,8 @@
   EXPECT_EQ(Run({invalid}), 1);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Exception: Invalid image file"),
                                 QStringLiteral("Conversion failed. Could not convert \"%1\".").arg(invalid)}));
-  EXPECT_FALSE(saved.called);
-
-  lines.clear();
+  EXPECT_EQ(saved.calls, 0);
+
   // Nine bytes end in the middle of the data, which makes the reader run out. Only the start of
   // the message is compared, leaving its wording free.
   const QString broken = Write(QStringLiteral("broken.pvq"), EmptyImage(1, 1).left(9));
@@ -257,21 +335,22 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("EReadError: "))) << lines[0].toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("Conversion failed. Could not convert \"%1\".").arg(broken));
-
-  // A save that fails or throws.
+  EXPECT_EQ(saved.calls, 0);
+
+  // A save that fails or throws. Both runs reach the saver, with the default output path.
   const QString good = Write(QStringLiteral("good.pvq"), EmptyImage(4, 4));
-  lines.clear();
+  const QString output = dir.filePath(QStringLiteral("good.zorbx"));
   // A saver that answers false gives no reason, so the failure line stands alone without an
   // exception line before it.
   EXPECT_EQ(Run({good}, false), 1);
+  EXPECT_EQ(saved.calls, 1);
+  EXPECT_EQ(saved.path, output);
   EXPECT_EQ(lines, QStringList{QStringLiteral("Conversion failed. Could not convert \"%1\".").arg(good)});
-  lines.clear();
   // A standard exception out of the saver must be caught as well and turned into exit code 1
   // instead of leaving RunConverter.
-  const int code = RunConverter(
-      {good}, [this](const QString& line) { lines << line; },
-      [](TVEKCanvas&, const QString&) -> bool { throw std::runtime_error("disk on fire"); });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(RunWithAnswer({good}, []() -> bool { throw std::runtime_error("disk on fire"); }), 1);
+  EXPECT_EQ(saved.calls, 1);
+  EXPECT_EQ(saved.path, output);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Exception: disk on fire"),
                                 QStringLiteral("Conversion failed. Could not convert \"%1\".").arg(good)}));
 }
@@ -279,9 +358,8 @@
 TEST_F(ConverterProgram, AnOutputInAMissingFolderFailsAndLeavesNothing) {
   const QString source = Write(QStringLiteral("demo.pvq"), EmptyImage(4, 4));
   const QString output = dir.filePath(QStringLiteral("no/such/folder/demo.zorbx"));
-  // No saver is passed, so the default one really writes to disk. It must not create the missing
-  // folders.
-  EXPECT_EQ(RunConverter({source, output}, [this](const QString& line) { lines << line; }), 1);
+  // The default saver really writes to disk. It must not create the missing folders.
+  EXPECT_EQ(RunWithDefaultSaver({source, output}), 1);
   EXPECT_EQ(lines.last(), QStringLiteral("Conversion failed. Could not convert \"%1\".").arg(source));
   EXPECT_FALSE(QFile::exists(output));
 }
@@ -290,33 +368,39 @@
 // The program itself: its lines end with a line feed alone, and the exit code says how the run went.
 TEST_F(ConverterProgram, TheProgramPrintsLinesAndExitsWithItsCode) {
   struct Case {
+    const char* name;
     QStringList args;
     int code;
     QByteArray out;
   };
   const QString missing = dir.filePath(QStringLiteral("missing.pvq"));
+  // Refused for its version byte alone, as in the test of the exception lines.
+  const QString invalid = Write(QStringLiteral("v2.pvq"), QByteArray(1, char(2)) + EmptyImage(1, 1).mid(1));
+  const QString good = Write(QStringLiteral("good.pvq"), EmptyImage(4, 4));
+  const QString output = dir.filePath(QStringLiteral("good.zorbx"));
   const Case cases[] = {
-      {{}, 1, kUsage.toUtf8() + '\n'},
-      {{missing}, 1,
+      {"no source", {}, 1, kUsage.toUtf8() + '\n'},
+      {"a missing source", {missing}, 1,
        QStringLiteral("Source file \"%1\" not found.\nConversion failed. Could not convert \"%1\".\n")
            .arg(missing)
            .toUtf8()},
-  };
-  // The built-in English texts, whatever language the desktop or a stored choice names.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  // The folder is never created, so no stored language choice can be found in it.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("no-settings")));
+      {"an invalid image", {invalid}, 1,
+       QStringLiteral("Exception: Invalid image file\nConversion failed. Could not convert \"%1\".\n")
+           .arg(invalid)
+           .toUtf8()},
+      {"a good image", {good}, 0,
+       QStringLiteral("\"%1\" successfully converted. Output file: %2\n").arg(good, output).toUtf8()},
+  };
   for (const Case& c : cases) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZB_PVQ2ZORB), c.args);
-    // Fatal, because the exit code and output mean nothing while the program is still running.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.code);
-    EXPECT_EQ(p.readAllStandardOutput(), c.out);
-  }
+    SCOPED_TRACE(c.name);
+    const TProgramRun run = RunProgram(c.args, ProgramEnvironment());
+    // Fatal, because the exit code and output mean nothing for a program that did not finish.
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+  }
+  // The success line is no empty promise.
+  EXPECT_TRUE(QFile::exists(output));
 }
 // The messages come in the language chosen in the editor beside the program, else in the desktop's.
 TEST_F(ConverterProgram, TheProgramSpeaksTheEditorsLanguage) {
@@ -353,19 +437,17 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.Locales);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    // All four variables are set, since one left over from the machine running the test could
-    // outrank the others and change the language.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.insert(QString::fromLatin1(name), QString::fromLatin1(c.Desktop));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZB_PVQ2ZORB), {missing});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    // All the variables name the row's desktop, so it does not matter which of them the program
+    // asks first.
+    for (const char* name : kLanguageVariables) env.insert(QString::fromLatin1(name), QString::fromLatin1(c.Desktop));
+    const TProgramRun run = RunProgram({missing}, env);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.code, 1);
     // Only the first line is compared. It is decoded as UTF-8 because the French text has
     // characters beyond ASCII.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0), c.FirstLine.arg(missing));
+    EXPECT_EQ(QString::fromUtf8(run.out).section(QLatin1Char('\n'), 0, 0), c.FirstLine.arg(missing));
   }
 }
 // The whole way: the program converts a file and the project it writes reads back with its frame and objects.
@@ -382,12 +464,11 @@
   image.AppendObject(std::move(label));
   const QString source = Write(QStringLiteral("whole.pvq"), WriteLegacyImage(image));
   const QString output = dir.filePath(QStringLiteral("whole.zorbx"));
-  QProcess p;
-  p.start(QStringLiteral(ZB_PVQ2ZORB), {source, output});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  const TProgramRun run = RunProgram({source, output}, ProgramEnvironment());
+  ASSERT_TRUE(run.finished) << run.err.toStdString();
   // Fatal, since there would be no project to read back; the program's own output explains the
   // failure.
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+  ASSERT_EQ(run.code, 0) << run.out.toStdString();
 
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
   {
@@ -395,15 +476,22 @@
     TVEKReader reader(canvas.get());
     ASSERT_TRUE(reader.LoadFromFile(output, false));
   }
-  ASSERT_EQ(canvas->Frames().size(), 1);
-  TVEKObject* frame = canvas->Frames().first();
-  EXPECT_EQ(frame->Name(), QStringLiteral("Slide1"));
+  TSaved project;
+  RecordCanvas(*canvas, project);
+  ASSERT_EQ(project.frameCount, 1);
+  EXPECT_EQ(project.frameName, QStringLiteral("Slide1"));
   // An image of 300 by 200 centred on the origin reaches 150 to each side and 100 up and down.
-  EXPECT_EQ(frame->BoundsRect(), TRectF(-150, -100, 150, 100));
-  QStringList objects;
-  for (TFmxObject* child : frame->ChildrenList())
-    if (auto* o = dynamic_cast<TVEKObject*>(child)) objects << o->ClassName() + ":" + o->Name();
-  EXPECT_EQ(objects, (QStringList{"TVEKShape:Box", "TVEKText:Label"}));
+  EXPECT_EQ(project.frameBounds, TRectF(-150, -100, 150, 100));
+  EXPECT_EQ(project.objects, (QStringList{"TVEKShape:Box", "TVEKText:Label"}));
+
+  // In process the saver is handed the same frame and objects that the written project holds, so
+  // the tests on the recorded canvas speak for the program as well.
+  EXPECT_EQ(Run({source, output}), 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(saved.path, output);
+  EXPECT_EQ(saved.frameCount, project.frameCount);
+  EXPECT_EQ(saved.frameName, project.frameName);
+  EXPECT_EQ(saved.frameBounds, project.frameBounds);
+  EXPECT_EQ(saved.objects, project.objects);
 }
 
 // A property name read from the file that would set the terminal's title and clear its screen is printed
@@ -417,10 +505,11 @@
   const QByteArray file =
       Bytes().u8(1).component("TKXImage", "").prop("Width").vInt8(10).endComponent().i32(0).i32(1).raw(object);
   const QString source = Write(QStringLiteral("title.pvq"), file);
-  QProcess p;
-  p.start(QStringLiteral(ZB_PVQ2ZORB), {source, dir.filePath(QStringLiteral("title.zorbx"))});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QByteArray out = p.readAllStandardOutput();
+  const TProgramRun run = RunProgram({source, dir.filePath(QStringLiteral("title.zorbx"))}, ProgramEnvironment());
+  ASSERT_TRUE(run.finished) << run.err.toStdString();
+  const QByteArray out = run.out;
+  // The unknown property is reported and skipped, so the conversion itself succeeds.
+  EXPECT_EQ(run.code, 0) << out.toStdString();
   EXPECT_FALSE(out.contains('\x1B')) << out.toStdString();
   EXPECT_FALSE(out.contains('\x07'));
   // This is how the character 9B looks in UTF-8, so the check catches it even after an encoding
